The file facts tests leave several promises of the interface unchecked. Nothing tests that a symbolic link to a folder is told apart from the folder itself, or that the permission bits are reported correctly. The kind reported for a named pipe, and for a link whose target is missing, is not pinned down either. A regression in any of these could slip through and make a caller treat a link as a real folder, for example. Please extend the tests to cover these cases. The existing checks stay as they are, and the program's behaviour does not change.

The interface makes more promises than these tests hold it to. `IsRealFolder` is documented as true for a folder itself and false for a symbolic link to one, yet the tests do not call it. `FileFacts` also carries a `permissions` field that no check reads. The need here is coverage, not a repair: I see no sign that the implementation is wrong, so the work belongs in the tests alone.

The checks around the dangling link show the gap on a small scale. They establish that `FileFactsOf(dangling)` is empty and that `PathExists(dangling)` is true, but they do not ask `EntryFactsOf` about the same path. An `EntryFactsOf` that returned nullopt for a link with a missing target would pass them. I want it to return a value whose `kind` is `FileKind::SymbolicLink`, and I want nullopt for `missing.wav`, where there is no entry at all. Together these two paths separate "the target is missing" from "the entry is missing".

A link to a folder is the most valuable case. For a folder `Group` and a link `Linked` that points to it, `FileFactsOf` on the link should give `FileKind::Directory`, while `EntryFactsOf` should give `FileKind::SymbolicLink`. `IsRealFolder` should then be true for `Group` and false for `Linked`. If someone built `IsRealFolder` on the following lookup by mistake, the link would come out as true. Today no check catches that; with the new case the expectation on `Linked` fails. I also want false for a regular file and for a path where nothing exists, so that a function that merely rejects links does not pass.

I prefer a separate test for this over more checks in the test that covers kinds and sizes. The rule about real folders is a distinct promise, and a test named after it tells the reader at once which promise is broken. The dangling link is different: its fixture already stands there, so its checks belong beside the existing ones.

The pipe test already creates a FIFO and shows that `OpenRegularFile` refuses it, but it says nothing about how the pipe is described. `FileKind::Other` is also the default value of `kind` in `FileFacts`, so reading the kind proves little unless the optional is known to hold a value. I therefore assert first that `FileFactsOf(pipe)` is present, then expect `FileKind::Other`, and finally expect both `IsRegularFile` and `IsRealFolder` to be false. These checks fit in that test because they reuse its pipe, and they come before the attempts to open it.

For permissions, the mode must be known exactly. The permissions of a newly written file can depend on the umask, so a check on them could vary between machines. Calling `chmod` with 0640 sets the mode outright, and `sys/stat.h`, which the pipe test already needs for `mkfifo`, declares it. On Linux the full mode of such a regular file is 0100640 in octal, so expecting exactly `0640u` also proves that the file type bits are left out. A change to 0400 should then give `0400u`, which rules out a fixed or stale answer.

Two other routes to the same field deserve a check while the mode is 0640. `FileFactsOf` on a link to the file should report the file's bits and not the link's own, because it describes what the path names after links. `OpenRegularFile` fills its `facts` argument with the opened file's facts, so `facts.permissions` should also be `0640u`. The owner keeps read permission in that mode, so the open succeeds for the user who runs the test.

I deliberately leave some expectations out. I do not check the permission bits of a link entry itself, since those depend on the platform. I also avoid the special mode bits such as setuid, because the phrase "the mode's permission bits" does not settle whether they count. Everything I do expect follows from the documented interface, so the tests should hold without any change to the program.

@@ -30,11 +30,33 @@
     // With no target to resolve, FileFactsOf is empty even though the link entry exists.
     EXPECT_FALSE(FileFactsOf(dangling));
     EXPECT_TRUE(PathExists(dangling)); // the link itself is there
+    ASSERT_TRUE(EntryFactsOf(dangling));
+    EXPECT_EQ(EntryFactsOf(dangling)->kind, FileKind::SymbolicLink);
+    EXPECT_FALSE(EntryFactsOf(library.PathOf("missing.wav")));
     EXPECT_FALSE(PathExists(library.PathOf("missing.wav")));
     EXPECT_TRUE(IsRegularFile(link));
     EXPECT_FALSE(IsRegularFile(dir));
     EXPECT_EQ(FileSizeOf(file), 5u);
     EXPECT_FALSE(FileSizeOf(library.PathOf("missing.wav")));
+}
+
+TEST(FileFacts, ALinkToAFolderIsNotARealFolder)
+{
+    const TempLibrary library;
+    const std::string dir = library.MakeDir("Group");
+    const std::string link = library.MakeSymlink("Linked", dir);
+    const std::string file = library.WriteFile("a.wav", "12345");
+
+    ASSERT_TRUE(FileFactsOf(link));
+    EXPECT_EQ(FileFactsOf(link)->kind, FileKind::Directory); // followed
+    ASSERT_TRUE(EntryFactsOf(link));
+    EXPECT_EQ(EntryFactsOf(link)->kind, FileKind::SymbolicLink);
+
+    // Only the folder itself counts, although the link resolves to a folder as well.
+    EXPECT_TRUE(IsRealFolder(dir));
+    EXPECT_FALSE(IsRealFolder(link));
+    EXPECT_FALSE(IsRealFolder(file));
+    EXPECT_FALSE(IsRealFolder(library.PathOf("missing")));
 }
 
 TEST(FileFacts, OnlyRegularFilesAreOpenedAndAPipeNeverWaits)
@@ -45,6 +67,12 @@
     // if OpenRegularFile opens it the blocking way.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string file = library.WriteFile("picture.jpg", "abc");
+
+    // Other is also the default kind, so the facts must be there before the kind means anything.
+    ASSERT_TRUE(FileFactsOf(pipe));
+    EXPECT_EQ(FileFactsOf(pipe)->kind, FileKind::Other);
+    EXPECT_FALSE(IsRegularFile(pipe));
+    EXPECT_FALSE(IsRealFolder(pipe));
 
     EXPECT_FALSE(OpenRegularFile(pipe).IsOpen()); // returns at once, with no writer
     EXPECT_FALSE(OpenRegularFile(library.MakeDir("folder.jpg")).IsOpen());
@@ -64,6 +92,25 @@
     EXPECT_FALSE(opened.IsOpen());
     EXPECT_TRUE(moved.Close());
     EXPECT_FALSE(moved.IsOpen());
+}
+
+TEST(FileFacts, PermissionsAreTheBitsOfTheMode)
+{
+    const TempLibrary library;
+    const std::string file = library.WriteFile("a.wav", "12345");
+    const std::string link = library.MakeSymlink("link.wav", file);
+    // chmod sets the mode outright, whereas the umask can alter the mode of a new file.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+    ASSERT_TRUE(FileFactsOf(file));
+    EXPECT_EQ(FileFactsOf(file)->permissions, 0640u); // without the file type bits
+    EXPECT_EQ(FileFactsOf(link)->permissions, 0640u); // the file's, not the link's
+    FileFacts facts;
+    ASSERT_TRUE(OpenRegularFile(file, &facts).IsOpen());
+    EXPECT_EQ(facts.permissions, 0640u);
+
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(FileFactsOf(file)->permissions, 0400u);
 }
 
 TEST(FileFacts, TheVersionChangesWithTheContentAndTheTime)
